When the benchmark's test file cannot be written in full, for example because the disk fills up, the run carries on with a truncated file that lacks its last line. It should stop at once with the system's error and leave no partial file behind.

The TestFile constructor stops with `perror` and exit status 1 when the file cannot be opened, but after that it trusts every write. Both `fwrite` calls discard their result, and so does the `fclose` at the end. The test file can be large and goes to a temporary folder, so running out of space midway is a realistic failure. The tail is written last, so it is the first thing lost. The benchmark then probably waits for a last line that is not in the file, and finally blames the viewer or less instead of the disk.

Take a file system with 300 MB free and a 1 GB file. Today, once space runs out, `fwrite` returns less than `used`, the loop sets `used` to 0 and goes on formatting lines, and the constructor returns as if the file were complete. With the check, the first short `fwrite` prints the path with "No space left on device" and the program exits with status 1. If only the last few bytes fail, `fwrite` may still report success because they sit in the stream's buffer, and the error appears when `fclose` flushes them. That is why the `fclose` result has to count as well.

I put the reaction in one local lambda, `give_up`, used by the loop and by the final write, and I keep the `perror` and exit status 1 that the open failure already uses. Throwing would be an alternative, but it would introduce a second style of error handling next to that one. A single `ferror` check before closing would also miss the flush error, and it would keep generating lines long after the disk is full.

`std::exit` does not destroy local objects, and the destructor of an object still under construction would not run anyway, so `~TestFile` cannot delete the partial file here. `give_up` therefore removes the work folder with its contents itself. It calls `perror` first, so that the removal cannot overwrite `errno`, and it uses the `error_code` form of `remove_all`, so that a failed removal does not throw. The stream may still be open at that point, which is harmless on Linux. A manual check on a small, nearly full tmpfs should show the error, status 1 and no leftover folder.

@@ -74,6 +74,14 @@
       std::perror(path.c_str());
       std::exit(1);
     }
+    // A file cut short (by a full disk, say) lacks its last line, so there is nothing to
+    // measure. std::exit runs no destructor: the work folder is removed here.
+    const auto give_up = [&] {
+      std::perror(path.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      std::exit(1);
+    };
     std::vector<char> buf(1 << 20);
     size_t used = 0;
     long long written = 0;
@@ -83,7 +91,7 @@
                                   lines + 1);
       if (written + n + 64 > size) break;
       if (used + static_cast<size_t>(n) > buf.size()) {
-        std::fwrite(buf.data(), 1, used, f);
+        if (std::fwrite(buf.data(), 1, used, f) != used) give_up();
         used = 0;
       }
       std::memcpy(buf.data() + used, line, static_cast<size_t>(n));
@@ -96,8 +104,9 @@
     std::memcpy(buf.data() + used, tail.data(), tail.size());
     used += tail.size();
     ++lines;
-    std::fwrite(buf.data(), 1, used, f);
-    std::fclose(f);
+    if (std::fwrite(buf.data(), 1, used, f) != used) give_up();
+    // The stream's own buffer is written out only now, and that can fail too.
+    if (std::fclose(f) != 0) give_up();
   }
   ~TestFile() { std::remove(path.c_str()); }
   TestFile(const TestFile&) = delete;
